When the libarchive corpus comparison fails, the message gives only the paths of the files. It does not say whether arkova-cli left a file out, wrote other contents or used another name, or which peer it was held to. Files that arkova-cli reports as failed pass without a word, even when the other peer's result matches completely. An archive listed as a known difference is announced as fixed even when there was nothing to compare. The output should explain each difference, name the peer and show reported failures, with tests for these judgements. What counts as a failure must stay as it is.

The corpus test boils each archive down to a `Verdict` with two lists, `wrong` and `reported`. `Compare` puts a path into one of them whenever arkova-cli's tree has no file of that name with the same hash. That is enough to pass or fail, but it discards what a maintainer needs next. A missing file and a file with damaged contents end up as the same bare string, and the failure message prints only those strings.

The loss begins in `Tree`, which maps a composed path to a single `std::uint64_t`. The file size is mixed into the starting value of the hash and cannot be recovered from it. So even if `Compare` wanted to say that a file came out short, it has no number to give. I therefore keep the size next to the hash, in a small struct with an equality operator, and let the function that computes the hash return both.

Equality keeps its meaning. The hash is still seeded with the size and still runs over the same bytes, so two files that compare equal in size and contents today compare equal afterwards. Comparing the size as well can only separate two files whose hashes happen to collide, which is not a loosening.

With the size available, three situations can be told apart for a file that does not match. If the path exists in arkova-cli's tree, the contents differ, and the text gives both sizes, or says that the size is the same. If the path does not exist but another file has the same contents, the name was probably decoded or cleaned differently, which points to quite another part of the program than a decoder fault. Otherwise the file is simply not written.

The search for a renamed file needs two limits, or it misleads. All empty files have equal contents, so an empty file never counts as a renamed one. A file whose path the peer also wrote is not a candidate either: if an archive holds two identical files and arkova-cli writes only one of them, the other is missing, not renamed. The search runs only for paths that already differ, so matching archives do not pay for it.

Take a peer that writes `notes.txt` with 15 bytes while arkova-cli writes 12 bytes under that name. Today the message lists only `notes.txt`. With the new text the line reads `notes.txt: other contents, 12 bytes instead of 15`, which suggests a stream that ends early. If arkova-cli instead writes the right 15 bytes as `notes_.txt`, today's line is again just `notes.txt`, while the new one says that it was not written but that `notes_.txt` has the same contents.

The second missing fact is whose files arkova-cli was held to. `Expectations` returns bare trees, so `CompareOne` cannot tell which peer produced the tree it picks, and the message says only "a peer". The existing comment explains that 7z and bsdtar read some formats differently, so this matters when one repeats the extraction by hand. Each expectation now carries its source: one of the two peers, or both of them when neither succeeded and only the files they wrote alike count. The order, with 7z first, and the conditions for inclusion stay the same.

The choice between peers needs attention as well. `CompareOne` takes the candidate with the fewest `wrong` entries and, on a tie, keeps the first. Suppose 7z extracts `a` and `b`, bsdtar extracts only `a`, and arkova-cli writes `a` and names `b` as failed. Both candidates have zero wrong files, so the present loop keeps the 7z verdict with one reported file, although arkova-cli matches bsdtar completely. Until now that mattered only for the note about known differences, but it would produce a needless remark once reported files are printed.

I therefore compare the pair of wrong count and reported count. The wrong count still decides first, so the number that the assertion depends on is the same minimum as before, and the reported count only settles ties. In the example above the result becomes bsdtar, with one expected file and nothing reported. I move this choice into a function of its own, because inside `CompareOne` it can be exercised only by running three external programs.

`Compare` changes for the same reason: it takes the tree that arkova-cli wrote instead of a folder to read. The judgement then becomes a plain function of two trees and the error text. As a side benefit, arkova-cli's output is read and hashed once per archive, not once per expectation, which is welcome when an archive holds very large files.

Reported files should show up in the output but must not fail the test. The test accepts an entry that arkova-cli names as failed, and turning that into an error would be a new demand that the program may not meet. I print a note in the style of the existing ones, with the counts, the peer and the same description per file. An entry that used to be extracted and is now only reported then at least leaves a trace in the log. A reported file may also have been written with other contents, so the note says "not written alike", not that the file is absent.

The note about listed differences has a small fault of its own. It fires when both lists are empty, and both are also empty when there was no expectation at all. An archive that neither peer can extract is therefore announced as extracting like its peers, which invites someone to delete a valid entry from the list. Requiring `outcome.compared` removes that false advice.

Another route would be to keep the output folders of a failing archive for inspection. That would leave possibly gigabytes of sparse files in the temporary folder, and it would not help when only the log of a run is at hand. Describing the difference while the trees are in memory costs very little and works in both situations.

The new tests should use hand-made trees and no external programs. One pins the exact text for a shorter file, a file of the same size, a renamed file and a missing one, together with the two cases that must not be called renames. The other pins the choice of peer: fewer wrong files win over fewer reported ones even when the worse candidate comes first, and with equal wrong counts the fewer reported files decide. Its error text uses a backslash in the path, so it also confirms that such a line is recognised for a path written with a slash.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "known_differences.h"
@@ -58,18 +59,26 @@
     return text.str();
 }
 
-// Of a file's size and its first 64 MiB: some archives hold sparse files of gigabytes.
-std::uint64_t ContentHash(const fs::path& path) {
+// What a written file is compared by: its size, and a hash of the size and the first 64 MiB (some archives hold sparse
+// files of gigabytes).
+struct Content {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Content& other) const { return size == other.size && hash == other.hash; }
+};
+
+Content ReadContent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    std::uint64_t hash = 14695981039346656037ull ^ fs::file_size(path, error);
+    const std::uint64_t size = fs::file_size(path, error);
+    std::uint64_t hash = 14695981039346656037ull ^ size;
     char buffer[65536];
     for (int pieces = 0; pieces < 1024 && (in.read(buffer, sizeof(buffer)) || in.gcount() > 0); ++pieces) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
         }
     }
-    return hash;
+    return {size, hash};
 }
 
 // Names are compared composed (NFC), as the program decodes them.
@@ -79,14 +88,14 @@
 
 // The regular files below a folder, by composed relative path. Links and special files are left out: the program
 // writes no symbolic links, device nodes or FIFOs.
-using Tree = std::map<std::string, std::uint64_t>;
+using Tree = std::map<std::string, Content>;
 Tree ReadTree(const fs::path& root) {
     Tree tree;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!fs::is_regular_file(it->symlink_status())) continue;
-        tree[Composed(fs::relative(it->path(), root).generic_string())] = ContentHash(it->path());
+        tree[Composed(fs::relative(it->path(), root).generic_string())] = ReadContent(it->path());
     }
     return tree;
 }
@@ -153,20 +162,24 @@
     return peer;
 }
 
+struct Expectation {
+    std::string source;  // who extracted the files, as the messages name it
+    Tree tree;
+};
+
 // What arkova-cli may be held to: the files of each peer that succeeded (7z and bsdtar read some formats
 // differently: an RPM as its payload or as the files inside it); when neither succeeded, the files both wrote alike.
-std::vector<Tree> Expectations(const Peer& sevenZip, const Peer& bsdtar) {
-    std::vector<Tree> expectations;
-    for (const Peer* peer : {&sevenZip, &bsdtar}) {
-        if (peer->succeeded && !peer->tree.empty()) expectations.push_back(peer->tree);
-    }
+std::vector<Expectation> Expectations(const Peer& sevenZip, const Peer& bsdtar) {
+    std::vector<Expectation> expectations;
+    if (sevenZip.succeeded && !sevenZip.tree.empty()) expectations.push_back({"7z", sevenZip.tree});
+    if (bsdtar.succeeded && !bsdtar.tree.empty()) expectations.push_back({"bsdtar", bsdtar.tree});
     if (!expectations.empty() || sevenZip.succeeded || bsdtar.succeeded) return expectations;
     Tree agreed;
-    for (const auto& [name, hash] : sevenZip.tree) {
+    for (const auto& [name, content] : sevenZip.tree) {
         auto there = bsdtar.tree.find(name);
-        if (there != bsdtar.tree.end() && there->second == hash) agreed[name] = hash;
-    }
-    if (!agreed.empty()) expectations.push_back(agreed);
+        if (there != bsdtar.tree.end() && there->second == content) agreed[name] = content;
+    }
+    if (!agreed.empty()) expectations.push_back({"both 7z and bsdtar", agreed});
     return expectations;
 }
 
@@ -189,32 +202,82 @@
     return false;
 }
 
+// A file that arkova-cli did not write as the peer did, and what it did instead.
+struct Difference {
+    std::string file;
+    std::string what;
+};
+
 struct Verdict {
-    std::vector<std::string> wrong;     // written with other contents, or not at all, and not reported
-    std::vector<std::string> reported;  // not written, and named as failed
+    std::vector<Difference> wrong;     // written with other contents, or not at all, and not reported
+    std::vector<Difference> reported;  // the same, but named as failed
     bool crashed = false;
 };
 
-Verdict Compare(const Tree& expected, const fs::path& arkovaOut, const std::string& errors) {
+// What became of an expected file that is not among ours with the same name and contents.
+std::string DescribeDifference(const std::string& name, const Content& content, const Tree& expected,
+                               const Tree& ours) {
+    auto there = ours.find(name);
+    if (there != ours.end()) {
+        const std::string size = std::to_string(content.size);
+        if (there->second.size == content.size) return "other contents in the same " + size + " bytes";
+        return "other contents, " + std::to_string(there->second.size) + " bytes instead of " + size;
+    }
+    // Empty files are all alike, and a file that the peer wrote too is not this one renamed.
+    if (content.size > 0) {
+        for (const auto& [other, written] : ours) {
+            if (written == content && expected.count(other) == 0) {
+                return "not written, but " + other + " has the same contents";
+            }
+        }
+    }
+    return "not written";
+}
+
+Verdict Compare(const Tree& expected, const Tree& ours, const std::string& errors) {
     Verdict verdict;
-    Tree ours = ReadTree(arkovaOut);
-    for (const auto& [name, hash] : expected) {
+    for (const auto& [name, content] : expected) {
         auto there = ours.find(name);
-        if (there != ours.end() && there->second == hash) continue;
-        (Reported(errors, name) ? verdict.reported : verdict.wrong).push_back(name);
+        if (there != ours.end() && there->second == content) continue;
+        (Reported(errors, name) ? verdict.reported : verdict.wrong)
+            .push_back({name, DescribeDifference(name, content, expected, ours)});
     }
     return verdict;
+}
+
+// The differences as the lines of a message, each on a new line.
+std::string Listed(const std::vector<Difference>& differences) {
+    std::string list;
+    for (const Difference& difference : differences) list += "\n  " + difference.file + ": " + difference.what;
+    return list;
 }
 
 struct Outcome {
     std::string name;
     bool compared = false;  // a peer extracted something to hold arkova-cli to
     int status = 0;
+    std::string peer;  // whose files the verdict is about
     std::size_t expectedCount = 0;
     Verdict verdict;
     std::string errors;
     double seconds = 0;
 };
+
+// Holds our files to the expectation they match best: the fewest files wrong, then the fewest reported.
+void HoldToClosest(const std::vector<Expectation>& expectations, const Tree& ours, Outcome& outcome) {
+    for (const Expectation& expectation : expectations) {
+        Verdict candidate = Compare(expectation.tree, ours, outcome.errors);
+        const Verdict& best = outcome.verdict;
+        if (outcome.compared && std::make_pair(candidate.wrong.size(), candidate.reported.size()) >=
+                                    std::make_pair(best.wrong.size(), best.reported.size())) {
+            continue;
+        }
+        outcome.verdict = std::move(candidate);
+        outcome.peer = expectation.source;
+        outcome.expectedCount = expectation.tree.size();
+        outcome.compared = true;
+    }
+}
 
 std::string PasswordFor(const fs::path& archive, const std::vector<std::string>* candidates) {
     if (candidates == nullptr) return {};
@@ -231,7 +294,7 @@
     Outcome outcome;
     outcome.name = archive.filename();
     std::string password = PasswordFor(archive, passphrases);
-    std::vector<Tree> expectations =
+    std::vector<Expectation> expectations =
         Expectations(RunSevenZip(archive, password, base / "7z"), RunBsdtar(archive, password, base / "bsdtar"));
     const fs::path ours = base / "arkova";
     const fs::path errorFile = base / "arkova.err";
@@ -239,15 +302,7 @@
     outcome.status = RunCommand(std::string(ARKOVA_CLI) + " x " + Quote(archive.string()) + " -o " +
                                 Quote(ours.string()) + " -y -q" + pass + " 2>" + Quote(errorFile.string()));
     outcome.errors = ReadAll(errorFile);
-    // Held to the peer it matches best.
-    for (std::size_t i = 0; i < expectations.size(); ++i) {
-        Verdict candidate = Compare(expectations[i], ours, outcome.errors);
-        if (i == 0 || candidate.wrong.size() < outcome.verdict.wrong.size()) {
-            outcome.verdict = std::move(candidate);
-            outcome.expectedCount = expectations[i].size();
-        }
-    }
-    outcome.compared = !expectations.empty();
+    HoldToClosest(expectations, ReadTree(ours), outcome);
     // A signal, a run stopped for taking too long, or (in the sanitizer builds) a sanitizer's report.
     outcome.verdict.crashed = outcome.status < 0 || outcome.status > 2 ||
                               outcome.errors.find("Sanitizer") != std::string::npos ||
@@ -255,6 +310,42 @@
     fs::remove_all(base);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+TEST(LibarchiveCorpusVerdictTest, SaysHowEachFileDiffers) {
+    const Tree expected = {{"changed", {3, 1}}, {"copy", {6, 4}},    {"empty", {0, 7}},    {"gone", {4, 2}},
+                           {"kept", {6, 4}},    {"renamed", {8, 5}}, {"same-size", {7, 6}}};
+    const Tree ours = {
+        {"changed", {2, 9}}, {"kept", {6, 4}}, {"other", {8, 5}}, {"same-size", {7, 8}}, {"void", {0, 7}}};
+    const Verdict verdict = Compare(expected, ours, "");
+    EXPECT_TRUE(verdict.reported.empty());
+    EXPECT_EQ(Listed(verdict.wrong),
+              "\n  changed: other contents, 2 bytes instead of 3"
+              "\n  copy: not written"
+              "\n  empty: not written"
+              "\n  gone: not written"
+              "\n  renamed: not written, but other has the same contents"
+              "\n  same-size: other contents in the same 7 bytes");
+}
+
+TEST(LibarchiveCorpusVerdictTest, HoldsToTheClosestPeer) {
+    const Tree ours = {{"a", {3, 1}}};
+    const Expectation oneReported = {"7z", {{"a", {3, 1}}, {"dir/b", {3, 2}}}};
+    const Expectation oneWrong = {"bsdtar", {{"a", {3, 1}}, {"c", {3, 3}}}};
+    const Expectation alike = {"bsdtar", ours};
+    Outcome fewerWrong;
+    fewerWrong.errors = "arkova-cli: dir\\b: unsupported method\n";
+    Outcome fewerReported = fewerWrong;
+
+    HoldToClosest({oneWrong, oneReported}, ours, fewerWrong);
+    EXPECT_EQ(fewerWrong.peer, "7z");
+    EXPECT_TRUE(fewerWrong.verdict.wrong.empty());
+    EXPECT_EQ(Listed(fewerWrong.verdict.reported), "\n  dir/b: not written");
+
+    HoldToClosest({oneReported, alike}, ours, fewerReported);
+    EXPECT_EQ(fewerReported.peer, "bsdtar");
+    EXPECT_EQ(fewerReported.expectedCount, 1u);
+    EXPECT_TRUE(fewerReported.verdict.reported.empty());
 }
 
 TEST(LibarchiveCorpusTest, ExtractsWhatThePeersExtract) {
@@ -293,18 +384,22 @@
         if (outcome.seconds > 10) std::cout << "note: " << name << " took " << outcome.seconds << " s\n";
         if (KnownDifferenceFor(name) != nullptr) {
             ++known;
-            if (outcome.verdict.wrong.empty() && outcome.verdict.reported.empty()) {
+            if (outcome.compared && outcome.verdict.wrong.empty() && outcome.verdict.reported.empty()) {
                 std::cout << "note: " << name << " is listed as a known difference but now extracts like its peers\n";
             }
             continue;
         }
         if (!outcome.compared) continue;
         ++compared;
-        std::string list;
-        for (const std::string& file : outcome.verdict.wrong) list += "\n  " + file;
+        if (!outcome.verdict.reported.empty()) {
+            std::cout << "note: " << name << ": " << outcome.verdict.reported.size() << " file(s) of "
+                      << outcome.expectedCount << " that " << outcome.peer
+                      << " extracted were not written alike, but reported:" << Listed(outcome.verdict.reported) << "\n";
+        }
         EXPECT_TRUE(outcome.verdict.wrong.empty())
-            << name << ": " << outcome.verdict.wrong.size() << " file(s) of " << outcome.expectedCount
-            << " that a peer extracted were not written alike and not reported:" << list << "\narkova-cli said:\n"
+            << name << ": " << outcome.verdict.wrong.size() << " file(s) of " << outcome.expectedCount << " that "
+            << outcome.peer << " extracted were not written alike and not reported:" << Listed(outcome.verdict.wrong)
+            << "\narkova-cli said:\n"
             << outcome.errors;
     }
     std::cout << compared << " archive(s) compared, " << known << " listed as known differences\n";
